An ini file saved with a byte order mark is not read properly. With a UTF-8 mark, the section on the first line is not found, and with a UTF-16 mark no section is found at all, although the file looks correct in an editor. The lookup should accept files that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark. Values from UTF-16 files should come back as UTF-8, with the 79-character piece limit counted in UTF-8 bytes. Files without a mark must give the results they give today.

The lookup reads the file with `fgets` into `lineBuffer`, and a section opens only when a piece starts with the bytes of `header`. The `strncasecmp` call compares from the first byte of the piece, so anything in front of the "[" prevents the match. A byte order mark is exactly such a prefix. Most editors do not display it, so the person who saved the file has no hint of why the section is missing.

Take a file that starts with the bytes EF BB BF, followed by "[KVWServer]" on the first line and "PathSeparator=/" on the second. Today the first piece begins with 0xEF, which is compared with "[" and does not match. The second piece does not match either, the loop runs to the end of the file, `inSection` stays false and `value` stays NULL. One of the tools asks for exactly this key through `ini_KVWGetStr`, so it would get -1 for a setting that is plainly in the file.

UTF-16 fails more thoroughly. In little-endian form the first piece begins with FF FE, and every ASCII character is followed by a zero byte. `fgets` stops after the byte 0A, so the zero byte that belongs to that newline becomes the first byte of the next piece. Each later line therefore starts with a string terminator as far as `strncasecmp` is concerned. Big-endian text puts the zero byte before each ASCII character, with the same effect, so no section can be found in either form.

For UTF-8 it is enough to consume the mark before the first piece is read, because the rest of the file is already the byte text that the loops expect. Doing this ahead of `ReadPiece` is better than stripping three bytes from `lineBuffer` afterwards. The first piece then still gets its full 79 bytes, so a long first header is not cut short by the mark.

For UTF-16 I could refuse the file with an `ERRLog` line. That would explain the failure, but the user would still have to convert the file by hand. Decoding is a modest amount of code, and it can sit entirely underneath `ReadPiece`. The loops in `ini_get_str` then keep comparing plain bytes in `lineBuffer`, and the returned pointer still points into that buffer.

UTF-8 is the natural output, since ASCII section names, keys and separators become the same single bytes that the comparisons use. Other characters become several bytes: U+00E9 turns into C3 A9. The piece limit has to count those bytes and not the UTF-16 characters, because `lineBuffer` has a fixed size and callers size their buffers from the existing limit. A character may therefore be split across two pieces, which is also what `fgets` does with a long UTF-8 line today.

To allow such a split, the decoder needs somewhere to keep bytes that no piece has taken yet. I put the stream, its encoding and a small `pending` string into a struct that lives for one lookup. A module-level variable would also work in single-threaded code, but leftover bytes from one file could then leak into the next lookup unless someone remembered to clear them.

Detection must leave unmarked files alone. `ReadMark` looks at one byte and, unless it is EF, FE or FF, hands it back with `ungetc`, which guarantees one byte of pushback. That covers ordinary ini files without any seeking, so a path that names a pipe keeps working for them. When the first byte could start a mark but the following bytes do not complete one, `ReadMark` calls `rewind` and the file is read as bytes from its beginning. Only a pipe with such an odd start would lose the bytes already examined, and I accept that.

Surrogates need some care. A valid pair such as D83D DE00 combines to U+1F600 and is written as four bytes. If a high surrogate is followed by something else, the decoder must not swallow that unit, because it might be the newline that ends the line. So it writes U+FFFD for the broken half and then treats the following unit as a character of its own. Any surrogate value left at that point also becomes U+FFFD. An odd last byte counts as the end of the file.

With the new code, the UTF-8 example has its three mark bytes consumed, the first piece is "[KVWServer]" with its newline, the section opens, and the next piece yields "/". The same text in UTF-16 little-endian is recognised by FF FE. The unit 005B becomes "[", the remaining units follow in the same way, and the two pieces hold exactly the bytes that the UTF-8 file produces. The big-endian file differs only in how `ReadUnit` joins its two bytes.

One consequence deserves attention. If a file with a UTF-8 mark names the same section on its first line and again further down, today the later header is the one that matches, and from now on the first one will. That is the rule for files without a mark, so I consider it correct, but a value can change for such a file. Carriage returns are a separate matter: the key loop replaces only the trailing newline, and decoded text goes through that same code, so a carriage return stays in the value just as it does in a plain file.

The code points are handled as `uint32_t`, so I include `<cstdint>` explicitly instead of relying on another header to bring it in. `ini_get_str` itself needs little: it creates the reader state just before the section loop, and both loops read through it. The stream is still owned by `ini_get_str`, since the struct only borrows the pointer.

Tests should write the same small ini text in four forms, namely without a mark, with a UTF-8 mark and in both UTF-16 byte orders, and expect equal values for a key in the first section and for one in a later section. Further cases should cover a non-ASCII value from UTF-16, a surrogate pair, a lone high surrogate directly before a newline, and a line whose UTF-8 form exceeds 79 bytes. A file holding nothing but a mark should give NULL. A file that starts with EF but has no complete mark should still find its later sections.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,17 @@
 
 constexpr int kPieceChars = 79;  // characters read at a time
 constexpr int kMaxSectionName = kPieceChars - 2;
+constexpr int kBadSurrogate = 0xFFFD;  // the character written for a malformed surrogate
+
+// How the bytes of an ini file are read; kBytes takes them as they are.
+enum class Encoding { kBytes, kUtf16Le, kUtf16Be };
+
+// An ini file during one lookup.
+struct IniFile {
+  FILE* fp;
+  Encoding encoding;
+  std::string pending;  // UTF-16 only: decoded bytes that no piece has taken yet
+};
 
 char sEnvVarName[INI_MAX_ENV_NAME + 1] = "";
 char lineBuffer[81];
@@ -38,9 +50,73 @@
   return text;
 }
 
-// Reads the next piece of at most 79 characters into lineBuffer. Returns
-// false at the end of the file.
-bool ReadPiece(FILE* fp) { return fgets(lineBuffer, kPieceChars + 1, fp) != nullptr; }
+// Steps over the byte order mark at the start of the file, if there is one,
+// and returns the encoding to read the rest with.
+Encoding ReadMark(FILE* fp) {
+  int first = getc(fp);
+  if (first != 0xEF && first != 0xFE && first != 0xFF) {
+    ungetc(first, fp);
+    return Encoding::kBytes;
+  }
+  int second = getc(fp);
+  if (first == 0xFF && second == 0xFE) return Encoding::kUtf16Le;
+  if (first == 0xFE && second == 0xFF) return Encoding::kUtf16Be;
+  if (first == 0xEF && second == 0xBB && getc(fp) == 0xBF) return Encoding::kBytes;
+  rewind(fp);  // no mark after all
+  return Encoding::kBytes;
+}
+
+// The next UTF-16 code unit, or EOF.
+int ReadUnit(const IniFile& file) {
+  int first = getc(file.fp);
+  int second = getc(file.fp);
+  if (first == EOF || second == EOF) return EOF;
+  return file.encoding == Encoding::kUtf16Le ? (second << 8) | first : (first << 8) | second;
+}
+
+// Appends the character code to out as UTF-8.
+void AppendUtf8(uint32_t code, std::string* out) {
+  static const uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out->push_back(static_cast<char>(kLead[tail] | (code >> (6 * tail))));
+  while (tail-- > 0) out->push_back(static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F)));
+}
+
+// Decodes the next UTF-16 character into the pending bytes. Returns false at
+// the end of the file.
+bool DecodeNext(IniFile* file) {
+  int code = ReadUnit(*file);
+  if (code == EOF) return false;
+  if (code >= 0xD800 && code <= 0xDBFF) {
+    int low = ReadUnit(*file);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    } else {
+      AppendUtf8(kBadSurrogate, &file->pending);
+      if (low == EOF) return true;
+      code = low;  // may be the newline: not to be lost
+    }
+  }
+  if (code >= 0xD800 && code <= 0xDFFF) code = kBadSurrogate;
+  AppendUtf8(static_cast<uint32_t>(code), &file->pending);
+  return true;
+}
+
+// Reads the next piece of at most 79 characters (bytes; those of the UTF-8
+// form for a UTF-16 file) into lineBuffer. Returns false at the end of the file.
+bool ReadPiece(IniFile* file) {
+  if (file->encoding == Encoding::kBytes) {
+    return fgets(lineBuffer, kPieceChars + 1, file->fp) != nullptr;
+  }
+  int len = 0;
+  while (len < kPieceChars && (len == 0 || lineBuffer[len - 1] != '\n')) {
+    if (file->pending.empty() && !DecodeNext(file)) break;
+    lineBuffer[len++] = file->pending[0];
+    file->pending.erase(0, 1);
+  }
+  lineBuffer[len] = '\0';
+  return len > 0;
+}
 
 // Runs the lookup through the environment variable.
 // Returns the value text, or NULL (after the trace line of the failure).
@@ -103,14 +179,15 @@
   if (strlen(section) <= static_cast<size_t>(kMaxSectionName)) {
     std::string header = "[" + std::string(section) + "]";
     bool inSection = false;
-    while (ReadPiece(fp)) {
+    IniFile file{fp, ReadMark(fp), std::string()};
+    while (ReadPiece(&file)) {
       if (strncasecmp(lineBuffer, header.c_str(), header.size()) == 0) {
         inSection = true;
         break;
       }
     }
     size_t keyLen = strlen(key);
-    while (inSection && ReadPiece(fp)) {
+    while (inSection && ReadPiece(&file)) {
       if (lineBuffer[0] == '[') break;
       if (strncasecmp(lineBuffer, key, keyLen) == 0) {
         size_t len = strlen(lineBuffer);
